The drop file tests only check the reader on strings in memory, through ParseDropFile. ReadDropFile, which opens the file at a path, and the two parsers for a single layout are never run, so a fault in any of them would go unnoticed.

Run the good cases through ParseDropFile, their own layout's parser and a real file, and the damaged cases from a real file as well. Also cover a path with no file, a file longer than the read limit, and a first line that belongs to the other layout. The present checks must all stay.

The body of GiveTheCaller calls ParseDropFile on c.bytes and compares five fields of the caller, and the damaged cases go through the same function. The header declares three more ways in: ParseDoor32Sys, ParseDoorSys and ReadDropFile. The comment at the top of the tests says openly that everything runs on strings in memory, so the step from a path to bytes is not exercised at all.

That step has behaviour of its own. DropFileReading carries a missing flag, which means that there is no file at the path, and parsing a string gives no occasion to set it. The header also sets kDropFileReadLimit at 32 * 1024 bytes, and only a real file can show that cutting the input there does no harm. A program that starts from a drop file probably uses ReadDropFile, so this is the way in that matters most.

I could write a few separate disk tests with inputs of their own. The tables already hold the interesting inputs, though: different line ends, cut files, high bytes and control bytes. Line ends and control bytes are exactly what careless file handling can spoil, for example when a file is opened in text mode. Running the same tables through the other ways in gives much more coverage for little new code, and a case added later is covered on disk without further work.

To do that for the good cases, the five comparisons have to be shared. I move them into ExpectCaller, which takes a reading and its case, and I keep the comparisons as they are. It also expects missing to be false, since a reading that has a caller cannot come from an absent file. The existing test keeps its name, GiveTheCaller, and still goes through ParseDropFile.

ASSERT_TRUE on r.caller behaves a little differently inside a helper. It returns from the function that contains it, not from the test that called that function. Here that is enough, because every dereference of r.caller stands in ExpectCaller below the assertion, and the callers do nothing after the helper returns. The comment beside it says that the assertion ends the test, so I reword it to say that it leaves the function.

Each good case already states its layout, so choosing the direct parser needs no new field. A case marked DropFileLayout::DoorSys goes to ParseDoorSys and the others go to ParseDoor32Sys. If ParseDropFile picked the wrong layout while both parsers were sound, the test through ParseDropFile would fail and the one through the direct parser would pass, which tells a maintainer where to look.

For the disk tests I need a file that exists for a short time and is removed even when a check fails. A small class, FileOnDisk, writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode, because text mode on Windows would write a lone LF as CR LF and so change the cases that are about line ends. It closes the stream before checking it, so that a write that fails late is still reported, with the path in the message.

The file name needs some care, because test runners often start each test in its own process and run several at once. A fixed name would let two tests overwrite each other's file. I build the name from the running test's suite and test names, which GoogleTest keeps unique, and I replace each slash with an underscore, since table-driven tests have slashes in those names. Within one test the name is always the same, so only one such file may live at a time, and the class comment says so.

The damaged cases get a second test that writes the bytes to disk and calls ReadDropFile. It expects no caller, and it expects missing to be false, because a damaged file is still a file that is there. For the fault I only ask that the parser's text occurs in it. The header does not promise that ReadDropFile adds nothing around that text, such as the path, and the in-memory test keeps its exact comparison with c.fault.

The read limit needs inputs longer than the existing ones. I add one case for each layout: the well-formed file followed by kDropFileReadLimit characters of 'x'. With the limit at 32768 bytes, each file is longer than that by the full length of its proper lines, so the cut falls inside the run of 'x'. The needed lines stand at the front, and the result must be "John Smith", level 10, colour on and node 3, whether the bytes come from memory or from disk.

Take the DOOR32.SYS case of that pair as an example. Under the present lines, even if it stood in the table, only ParseDropFile would see it, and it would see the whole string, so the limit would play no part. Under the new lines the same bytes are also read from a file. If ReadDropFile refused a long file instead of reading its first part, the disk test would fail and print the label and the fault.

A path without a file needs a test outside the tables. It writes a good file, checks that the path does not count as missing, lets the file go out of scope and reads the same path again. The second reading must have no caller and must have missing set. Because the same path was readable a moment earlier, a flag that is always set or never set is caught, and a badly formed path cannot explain the result. I leave the fault text open there, since the header does not state it.

The direct parsers also differ from ParseDropFile when they are given the wrong first line, because they have no choice of layout to make. ParseDoor32Sys on a DOOR.SYS file meets "COM1:" where the connection type belongs, so it must answer "line 1 (the connection type) is not a number from 0 to 65535". ParseDoorSys on a DOOR.SYS whose first line is "2" must answer "line 1 (the port) is not a COM port". Today neither call is made. For the second input I change only the first line and do not pass a whole DOOR32.SYS, because that file is also too short for the other layout and the two faults would compete.

What remains is small. The opening comment has to stop saying that everything happens in memory and should name the ways in that each table takes. The new code needs algorithm, cstdio and fstream from the standard library. The reader and the writers stay as they are. If one of the new checks fails, ReadDropFile or a parser departs from what the header says, and that should be looked into before anyone loosens the check.

@@ -1,14 +1,19 @@
 /*
- * Checks the drop file reader and the two writers on strings in memory. Small builders make a
- * well-formed list of lines for either layout, tests change or cut one part of it, and the joined
- * bytes go through ParseDropFile, which also has to pick the layout from the first line. Two case
- * tables drive the reader: one expects a full caller, the other no caller and an exact fault text.
- * The last tests compare the written text with expected lines and then feed it back to the reader.
+ * Checks the drop file reader and the two writers. Small builders make a well-formed list of lines
+ * for either layout, tests change or cut one part of it, and the joined bytes go to the reader. Two
+ * case tables drive it: one expects a full caller, the other no caller and an exact fault text.
+ * Each case is parsed from memory by ParseDropFile, which also has to pick the layout from the
+ * first line, and is read again from a short-lived file through ReadDropFile. The good cases go to
+ * their own layout's parser as well. The last tests compare the written text with expected lines
+ * and then feed it back to the reader.
  */
 #include "runtime/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace qov::runtime {
@@ -43,6 +48,33 @@
   lines.resize(count);
   return lines;
 }
+
+// A file with the given bytes in the temporary directory, removed at the end of its scope. The
+// name comes from the running test, so tests that run side by side do not share a file; within one
+// test only one may live at a time.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& bytes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Table-driven tests have a "/" in these names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    // Binary, or Windows would write a lone LF as CR LF.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A test's name from its case's label: letters and digits, "_" for the rest.
 constexpr auto CaseName = [](const auto& info) {
@@ -73,17 +105,34 @@
 
 class GoodDropFiles : public ::testing::TestWithParam<GoodCase> {};
 
-TEST_P(GoodDropFiles, GiveTheCaller) {
-  const GoodCase& c = GetParam();
-  DropFileReading r = ParseDropFile(c.bytes);
-  // Must be an ASSERT: it ends the test before the lines below dereference an empty optional, and
-  // shows the fault that caused it.
+// Compares a reading with what its case expects, whichever way into the reader gave it.
+void ExpectCaller(const DropFileReading& r, const GoodCase& c) {
+  EXPECT_FALSE(r.missing) << c.label;
+  // Must be an ASSERT: it leaves this function before the lines below dereference an empty
+  // optional, and shows the fault that caused it.
   ASSERT_TRUE(r.caller) << c.label << ": " << r.fault;
   EXPECT_EQ(r.caller->layout, c.layout) << c.label;
   EXPECT_EQ(r.caller->name, c.name) << c.label;
   EXPECT_EQ(r.caller->level, c.level) << c.label;
   EXPECT_EQ(r.caller->colourMode, c.colour) << c.label;
   EXPECT_EQ(r.caller->node, c.node) << c.label;
+}
+
+TEST_P(GoodDropFiles, GiveTheCaller) {
+  const GoodCase& c = GetParam();
+  ExpectCaller(ParseDropFile(c.bytes), c);
+}
+
+TEST_P(GoodDropFiles, GiveTheCallerToTheirOwnParser) {
+  const GoodCase& c = GetParam();
+  bool doorSys = c.layout == DropFileLayout::DoorSys;
+  ExpectCaller(doorSys ? ParseDoorSys(c.bytes) : ParseDoor32Sys(c.bytes), c);
+}
+
+TEST_P(GoodDropFiles, GiveTheCallerFromDisk) {
+  const GoodCase& c = GetParam();
+  FileOnDisk file(c.bytes);
+  ExpectCaller(ReadDropFile(file.path()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +155,13 @@
         GoodCase{"door.sys cut after line 20",
                  FileOf(First(DoorSys(), 20)),
                  DropFileLayout::DoorSys, "John Smith", 10, true, 3},
+        // On disk these two are longer than what is read; the needed lines come before the cut.
+        GoodCase{"door32 tail past the read limit",
+                 FileOf(Door32()) + std::string(kDropFileReadLimit, 'x'),
+                 DropFileLayout::Door32Sys, "John Smith", 10, true, 3},
+        GoodCase{"door.sys tail past the read limit",
+                 FileOf(DoorSys()) + std::string(kDropFileReadLimit, 'x'),
+                 DropFileLayout::DoorSys, "John Smith", 10, true, 3},
         GoodCase{"high bytes are letters", FileOf(Door32("J\x81rgen M\x94ller")),
                  DropFileLayout::Door32Sys, "J\x81rgen M\x94ller", 10, true, 3}),
     CaseName);
@@ -127,6 +183,17 @@
   DropFileReading r = ParseDropFile(c.bytes);
   EXPECT_FALSE(r.caller) << c.label;
   EXPECT_EQ(r.fault, c.fault) << c.label;
+}
+
+// A damaged file is still there, so it must not pass for a missing one. The fault has to hold the
+// parser's text; whether ReadDropFile puts anything round it is left open.
+TEST_P(DamagedDropFiles, AreNoFileOnDiskEither) {
+  const BadCase& c = GetParam();
+  FileOnDisk file(c.bytes);
+  DropFileReading r = ReadDropFile(file.path());
+  EXPECT_FALSE(r.caller) << c.label;
+  EXPECT_FALSE(r.missing) << c.label;
+  EXPECT_NE(r.fault.find(c.fault), std::string::npos) << c.label << ": " << r.fault;
 }
 
 // The line counts from 1, as in the fault texts, and must exist in the list.
@@ -181,6 +248,32 @@
                 "line 10 (the full name) holds control characters"}),
     CaseName);
 
+// The same path is read with its file and then without it, so a flag that is always set or never
+// set fails here.
+TEST(DropFile, APathWithoutAFileIsMissing) {
+  std::string path;
+  {
+    FileOnDisk file(FileOf(Door32()));
+    path = file.path();
+    EXPECT_FALSE(ReadDropFile(path).missing);
+  }
+  DropFileReading r = ReadDropFile(path);
+  EXPECT_FALSE(r.caller);
+  EXPECT_TRUE(r.missing);
+}
+
+// Called directly, a parser has no layout to choose and must refuse the other one's first line.
+// The second input changes that line alone: a whole DOOR32.SYS would also be too short.
+TEST(DropFile, AParserRefusesTheOtherLayoutsFirstLine) {
+  DropFileReading door32 = ParseDoor32Sys(FileOf(DoorSys()));
+  EXPECT_FALSE(door32.caller);
+  EXPECT_EQ(door32.fault, "line 1 (the connection type) is not a number from 0 to 65535");
+
+  DropFileReading doorSys = ParseDoorSys(Replace(DoorSys(), 1, "2"));
+  EXPECT_FALSE(doorSys.caller);
+  EXPECT_EQ(doorSys.fault, "line 1 (the port) is not a COM port");
+}
+
 // The second case has several blanks at the gap: the split falls at the first, and trimming the
 // rest removes the others while the blanks inside "van der Berg" stay.
 TEST(DropFile, NamesSplitAtTheFirstBlank) {
